The updater tests click the download button only for a release that announces no size. If the app lost the announced size at that click, nothing would notice, and users would see no total until the first progress message. Please cover a download whose release does announce a size, from the click until every byte has arrived, including progress that comes in while the window is closed.

DownloadRestartAndANewCheckFromInstalled sets info.size to 0 because it plays a service that named no size. That makes it a weak witness for how the size travels from UpdateInfo to the download state. UpdateDownloading::total is itself 0 by default, so a click handler that forgot to copy info.size would leave the same state as one that copied it. The table cases for downloading don't close this gap, because they send Progress messages directly and never press the button.

I want a second download test and not a different size in the existing one. Changing info.size there would give up the unknown-size path, which deserves its own check. The new test takes release("0.15.0") with the size that the helper gives it, clicks the download button and compares total with info.size before any progress is sent. The comparison has to come that early, because a Progress message carries its own total and would hide a size lost at the click.

With 2097152 bytes announced, the state after the click should hold a total of 2097152, and the bar should read "Downloading update: 0.00 / 2.00 MB". If the size were dropped, total would be 0 and the bar would probably read "Downloading update: 0.00 MB", so both new checks would fail. With info.size at 0, as in the existing test, the right and the wrong handler give the same result. After Progress{524288, 2097152} the bar should move to 0.50 / 2.00. I also check that the 0.00 text is gone, so that a stale bar cannot pass.

The other end of the download is the moment when downloaded equals total. The neighbouring table cases show a partial download and one of unknown size, so I put a case of 2097152 out of 2097152 between them, expecting "Downloading update: 2.00 / 2.00 MB". Like its neighbours it is a progress bar with the check button disabled, because only a Finished message ends a download. The new test reaches the same point through the button: it closes the window, sends the last Progress, settles and reopens the window. The state must still be UpdateDownloading then, and the bar must show the full count, which proves that the message was taken into account without a Finished being sent.

The harness already supports all of this. Its start_download replaces the sender that send uses, so messages sent after the click feed the download and not the start-up check. The four bar lookups differ only in their text, so a small local lambda keeps them readable; it reads h.last() on each call and therefore always sees the newest frame. I expect both additions to pass with the app as it is, since they pin down present behaviour and need no change outside the tests.

@@ -210,6 +210,12 @@
         {"downloading",
          {UpdateMessage{UpdateMessage::Progress{524288, 2097152}}},
          "Downloading update: 0.50 / 2.00 MB",
+         {},
+         true,
+         false},
+        {"downloading, all received",
+         {UpdateMessage{UpdateMessage::Progress{2097152, 2097152}}},
+         "Downloading update: 2.00 / 2.00 MB",
          {},
          true,
          false},
@@ -314,6 +320,35 @@
     EXPECT_LE(gap, 110.5f);
 }
 
+TEST(UpdaterWindow, TheAnnouncedSizeIsTheTotalFromTheClickToTheLastByte) {
+    AppHarness h;
+    const UpdateInfo info = release("0.15.0");
+    const auto bar = [&h](const char* text) {
+        return in_window(h.last(), kUpdaterTitle, WidgetKind::ProgressBar, text);
+    };
+    send(h, UpdateMessage{UpdateMessage::Available{info}});
+    open_updater(h);
+    h.click("⬇ Download & Install v0.15.0");
+    // Compared before any progress is sent: a progress message brings its own total and would hide
+    // a size lost at the click.
+    ASSERT_TRUE(std::holds_alternative<UpdateDownloading>(h.app->shell.update_state));
+    EXPECT_EQ(std::get<UpdateDownloading>(h.app->shell.update_state).total, info.size);
+    h.settle();
+    EXPECT_NE(bar("Downloading update: 0.00 / 2.00 MB"), nullptr);
+    send(h, UpdateMessage{UpdateMessage::Progress{524288, info.size}});
+    h.settle();
+    EXPECT_NE(bar("Downloading update: 0.50 / 2.00 MB"), nullptr);
+    EXPECT_EQ(bar("Downloading update: 0.00 / 2.00 MB"), nullptr);
+
+    // The last bytes arrive while the window is closed. Only Finished ends the download.
+    h.click("Close");
+    send(h, UpdateMessage{UpdateMessage::Progress{info.size, info.size}});
+    h.settle();
+    open_updater(h);
+    EXPECT_TRUE(std::holds_alternative<UpdateDownloading>(h.app->shell.update_state));
+    EXPECT_NE(bar("Downloading update: 2.00 / 2.00 MB"), nullptr);
+}
+
 TEST(UpdaterWindow, DownloadRestartAndANewCheckFromInstalled) {
     AppHarness h;
     UpdateInfo info = release("0.15.0");
